The screen-free start test of RebuildMenu asks for RequestRebuild in each case, so a menu that hands over the wrong job for RequestNextId passes it. Cover both jobs, and check that the right request is in place when the worker starts, because the worker takes its job from there.

The test passes RequestRebuild to menu.start in each of its three cases and compares GlobalRequest with that same constant after the menu has gone. The request is therefore fixed, not part of the case. A RebuildMenu that ignored its argument and always stored RequestRebuild would satisfy every check here. StartHost has a second gap: startWorker counts the start but does not look at GlobalRequest, so a menu that stored the request only after starting the worker would pass too. That order matters, because RebuildWorker copies and clears GlobalRequest in its constructor.

I make the request a column of the table and let StartHost note GlobalRequest inside startWorker. A separate test for RequestNextId would repeat the host set-up and the busy counter checks, whereas one more row runs the same checks for it. Noting the value in the host is the only way to see it at the moment of the start, since a read after menu.start returns cannot tell which came first.

With RequestNextId, a free host and startable true, I expect one start, no call to bring a worker forward, a raised busy counter, and RequestNextId both in requestAtStart and in GlobalRequest afterwards. The present lines never try that input. If the menu stored the request too late, the present "a start" case would still read RequestRebuild at the end and pass; with the new check requestAtStart would be 0 and the case would fail.

The host notes the request only on a successful start, in step with its count, so requestAtStart stays 0 when a worker runs already and when there is none to start. The new row goes before "a start", because the comment on clearing GlobalRequest relies on "a start" being directly followed by "a worker that runs already". The WorkerStarter contract says that the job is handed over before the worker starts, so the program as it stands should meet the new checks.

@@ -149,11 +149,16 @@
  public:
   bool running = false, startable = true;
   int started = 0, broughtForward = 0;
+  int32_t requestAtStart = 0;  // GlobalRequest when the worker started
   bool workerRunning() override { return running; }
   void bringWorkerToFront() override { ++broughtForward; }
   bool startWorker() override {
     // Counts successful starts only: with startable false the menu may ask, yet started stays 0.
-    if (startable) ++started;
+    if (startable) {
+      ++started;
+      // The real worker copies GlobalRequest when it is made, so the request has to be set by now.
+      requestAtStart = GlobalRequest;
+    }
     return startable;
   }
   void postToSelf(int) override {}
@@ -165,19 +170,21 @@
   void leave() override {}
 };
 
-// Each row gives the host's state, then the calls and the counter expected after one start. With a
+// Each row gives the request and host state, then the calls and counter a start gives. With a
 // worker already running, the menu brings it forward, starts nothing and leaves the counter at
 // zero, since it did not start that worker itself.
 TEST(RebuildMenu, OnlyAStartedWorkerRaisesTheBusyCounter) {
   struct Case {
     const char* what;
+    int32_t request;
     bool running, startable;
     int started, broughtForward;
     bool busy;
   } cases[] = {
-      {"a start", false, true, 1, 0, true},
-      {"a worker that runs already", true, true, 0, 1, false},
-      {"no worker to start", false, false, 0, 0, false},
+      {"a start of the next ID check", RequestNextId, false, true, 1, 0, true},
+      {"a start", RequestRebuild, false, true, 1, 0, true},
+      {"a worker that runs already", RequestRebuild, true, true, 0, 1, false},
+      {"no worker to start", RequestRebuild, false, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,8 +195,9 @@
       // The inner block ends the menu's life before the counter is read again, so the zero
       // expected below holds for a menu that has gone.
       v32::RebuildMenu menu(host);
-      menu.start(RequestRebuild);
+      menu.start(c.request);
       EXPECT_EQ(host.started, c.started);
+      EXPECT_EQ(host.requestAtStart, c.started ? c.request : 0);
       EXPECT_EQ(host.broughtForward, c.broughtForward);
       EXPECT_EQ(NextTask(TaskOpIsBusy) != 0, c.busy);
       EXPECT_EQ(menu.abortShown(), c.started == 1);
@@ -198,7 +206,7 @@
     EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
     // The request outlives the menu, but only when a worker was started; in the other two cases it
     // has to be 0.
-    EXPECT_EQ(GlobalRequest, c.started ? RequestRebuild : 0);
+    EXPECT_EQ(GlobalRequest, c.started ? c.request : 0);
     // The request is global, so it is cleared for the next case. Otherwise RequestRebuild from "a
     // start" would still be there when "a worker that runs already" expects 0.
     GlobalRequest = 0;
